The PFAT image kind has broken forms for the header area, the certificates and the checksum, but none for a single block's header record. Its offset, size and index always agree with the data, and a value patched in by hand also breaks the CRC and the checksum. A firmware check of those fields therefore cannot be tested on its own. Add --record-offset, --record-size and --record-index, each taking I:V pairs separated by commas, to put V in that field of block I's record while CRC and checksum still match. A malformed pair or an unknown block is an error.

Each block header record carries three values that describe its block: the offset in the part, the size and the index. The loop that writes the records takes them straight from the layout, as dwOffset + dwAt, adwSizes[i] and i. The only influence from the command line is through options that move or resize real blocks, so a record can never disagree with the data it describes.

That is a gap for an image builder whose purpose includes broken images. The firmware side, simulated or real, should refuse a record whose offset lies outside the part, whose size differs from the block or whose index is out of order. If I patch such a value into a finished image, the record's CRC and the checksum stop matching too. The image may then be refused for that reason, and the test shows nothing about the field check. The wrong value has to go in while the record is being built.

I considered a fixed spoiling option in the manner of --bad-cert I, which names only a block. It suits a CRC, where any wrong value is as good as another. For an offset the value matters: one past the end of the part, one that overlaps a neighbour and one that is merely misaligned test different checks. So the options take the block and the value together, as I:V.

I also want several pairs in one option. Two blocks with exchanged offsets are a natural case, and one pair cannot express it. Commas already separate the items of --block-sizes, so ImageSplit with a comma gives the pairs, and a colon inside each pair keeps the block and its value apart. If a block is named twice, the later pair wins, because the pairs are applied in order.

The value should accept what the other field options accept. Value first tries ImageParseNumber with a limit of 0xFFFFFFFF and then falls back to ImageParseSize, so both 0xFFFFFFFF and 64K work. That logic is tied to looking up a named option, so I move it into ParseValue, which takes the text itself. Value keeps its default and its behaviour and calls ParseValue when the option is present. The new helper, ReplaceFields, calls the same function for the part after the colon.

In BuildPfat I first fill three vectors with the regular offsets, sizes and indexes, then let ReplaceFields overwrite single entries, and then write the records from the vectors. The alternative is to look up a replacement inside the loop for each field. That would mix parsing with writing, and a pair for a block that does not exist would need a separate check. With complete vectors, the bound is simply the vector's size, and a bad pair fails before any record is written.

The real sizes must stay separate from the written ones. adwSizes still goes to AddHeaderArea, and it still advances dwAt, so a replaced size in record 0 does not shift the offset of record 1. dwAt also ends at the same total as before. With --block-sizes, this means the size list in the header area can disagree with a record, which is a useful broken form in itself. aabyHeaders receives the record with the replaced value, so a CRC computed from that copy matches what the image contains. I still have to check that the certificate part takes its header bytes from there and that the checksum is summed after the records are in place.

Take 64K of data with a block size of 0x4000 and no --offset. Today the four records always hold the offsets 0, 0x4000, 0x8000 and 0xC000. With --record-offset 1:0x8000,2:0x4000 they hold 0, 0x8000, 0x4000 and 0xC000, while the sizes and indexes stay as they are. With --record-size 0:0x2000, record 0 says 0x2000 instead of 0x4000, and record 1 keeps the offset 0x4000.

Bad input should fail clearly. For the same four blocks, 4:0 names a block that does not exist, and 1 has no colon. Both give an error that names the option and the expected form. A pair such as 1:xyz passes the block check and then fails in ParseValue, with whatever message ImageParseSize sets. The replaced value itself is not limited beyond 32 bits, since implausible values are the point.

The usage text and the list of accepted names need the three options, because that list states what the kind accepts, and the comment on broken forms should explain them. A test should pin that an image built without the options is byte for byte what it is now. It should also check that a replaced field changes only that field of that record, besides the CRC and the checksum, and that both of those verify. The exchanged offsets and the out-of-range block number deserve a case each.

@@ -13,7 +13,10 @@
 // Broken forms: --layout, --count, --header-size, --header-record-field and
 // --cert-record-field put another value in the field; --checksum bad stores
 // the sum + 1; --bad-cert I spoils block I's CRC; --no-cert yes leaves the
-// certificate area out; --truncate N cuts the result.
+// certificate area out; --truncate N cuts the result. --record-offset,
+// --record-size and --record-index take I:V,.. and put V in that field of
+// header record I; the CRC and the checksum are those of the changed record,
+// and the data, the header area and the other records stay as they were.
 #include <cstdio>
 #include <cstring>
 
@@ -42,15 +45,20 @@
 
 void PutText(BYTES* pab, const char* pc) { pab->insert(pab->end(), pc, pc + std::strlen(pc)); }
 
+// Any 32-bit number, or a size such as 64K.
+bool ParseValue(const std::string& s, uint32_t* pdw, std::string* psError) {
+  uint64_t qw = 0;
+  if (ImageParseNumber(s, 0xFFFFFFFFu, &qw)) {
+    *pdw = static_cast<uint32_t>(qw);
+    return true;
+  }
+  return ImageParseSize(s, pdw, psError);
+}
+
 bool Value(const IMAGE_OPTIONS& m, const char* pcName, uint32_t dwDefault, uint32_t* pdw, std::string* psError) {
   *pdw = dwDefault;
   if (!Has(m, pcName)) return true;
-  uint64_t qw = 0;
-  if (ImageParseNumber(m.at(pcName), 0xFFFFFFFFu, &qw)) {
-    *pdw = static_cast<uint32_t>(qw);
-    return true;
-  }
-  return ImageParseSize(m.at(pcName), pdw, psError);
+  return ParseValue(m.at(pcName), pdw, psError);
 }
 
 uint32_t Crc32(const uint8_t* pby, size_t n, uint32_t dwCrc = 0) {
@@ -81,6 +89,22 @@
     return false;
   }
   padw->assign(nData / dwBlock, dwBlock);
+  return true;
+}
+
+// Applies an option "I:V,..": the field of block I becomes V, the others stay.
+bool ReplaceFields(const IMAGE_OPTIONS& m, const char* pcName, std::vector<uint32_t>* padw, std::string* psError) {
+  if (!Has(m, pcName)) return true;
+  for (const std::string& s : ImageSplit(m.at(pcName), ',')) {
+    const size_t nColon = s.find(':');
+    uint64_t qwBlock = 0;
+    if (nColon == std::string::npos || !ImageParseNumber(s.substr(0, nColon), 0xFFFFFFFFu, &qwBlock) ||
+        qwBlock >= padw->size()) {
+      *psError = std::string("--") + pcName + " takes I:V,.. where I is the number of a block, from 0";
+      return false;
+    }
+    if (!ParseValue(s.substr(nColon + 1), &(*padw)[static_cast<size_t>(qwBlock)], psError)) return false;
+  }
   return true;
 }
 
@@ -127,19 +151,31 @@
   *pab = abyData;
   AddHeaderArea(m, adwSizes, dwH, pab, psError, &bGood);
   if (!bGood) return false;
+  // What the records say; adwSizes stays the real layout of the data.
+  std::vector<uint32_t> adwOffsetFields, adwIndexFields;
+  std::vector<uint32_t> adwSizeFields = adwSizes;
+  uint32_t dwAt = 0;
+  for (uint32_t i = 0; i < adwSizes.size(); ++i) {
+    adwOffsetFields.push_back(dwOffset + dwAt);
+    adwIndexFields.push_back(i);
+    dwAt += adwSizes[i];
+  }
+  if (!ReplaceFields(m, "record-offset", &adwOffsetFields, psError) ||
+      !ReplaceFields(m, "record-size", &adwSizeFields, psError) ||
+      !ReplaceFields(m, "record-index", &adwIndexFields, psError)) {
+    return false;
+  }
   std::vector<BYTES> aabyHeaders;
-  uint32_t dwAt = 0;
   for (uint32_t i = 0; i < adwSizes.size(); ++i) {
     BYTES abyRecord;
     PutText(&abyRecord, "PFBH");
     Put32(&abyRecord, dwH);
-    Put32(&abyRecord, dwOffset + dwAt);
-    Put32(&abyRecord, adwSizes[i]);
-    Put32(&abyRecord, i);
+    Put32(&abyRecord, adwOffsetFields[i]);
+    Put32(&abyRecord, adwSizeFields[i]);
+    Put32(&abyRecord, adwIndexFields[i]);
     abyRecord.resize(dwH, 0);
     pab->insert(pab->end(), abyRecord.begin(), abyRecord.end());
     aabyHeaders.push_back(abyRecord);
-    dwAt += adwSizes[i];
   }
   if (Has(m, "no-cert")) return true;
   const size_t nCertArea = pab->size();
@@ -177,7 +213,9 @@
     "pfat",
     "--from FILE [--block-size N | --block-sizes A,B,..] [--header-record H] [--cert-record CS] [--offset N] "
     "[--layout N] [--count N] [--header-size N] [--header-record-field N] [--cert-record-field N] "
+    "[--record-offset I:V,..] [--record-size I:V,..] [--record-index I:V,..] "
     "[--checksum bad] [--bad-cert I] [--no-cert yes] [--truncate N]",
     {"from", "block-size", "block-sizes", "header-record", "cert-record", "offset", "layout", "count", "header-size",
-     "header-record-field", "cert-record-field", "checksum", "bad-cert", "no-cert", "truncate"},
+     "header-record-field", "cert-record-field", "record-offset", "record-size", "record-index", "checksum",
+     "bad-cert", "no-cert", "truncate"},
     BuildPfat};
